The action state tests ask each question of a newly created component, so they would miss a component that remembers an earlier answer. The host asks for these states before it shows a menu, which makes remembering them a tempting speed-up. Cover story and output components that stay alive while the selection, the check-out or the open document changes, and check that answers follow the asked action IDs.

Ask calls CreateObject2 for each question and puts the one UpdateActionStates call to the new object. That keeps the questions independent, but it also means that no test sees the same component answer twice. The host asks a component for its states before a menu or shortcut shows or runs an action, so this is a path where someone may well want to save work. If a component kept its first result and returned it later, each call to Ask would still get a correct first answer and the tests would pass.

I want tests that hold one component across changes, and I do not want to weaken Ask for that. Making Ask reuse a component would remove the isolation that the present tests rely on. So I move the part that builds AskedStates and calls UpdateActionStates into a second helper, AskKept, which takes a component the caller already holds. Ask still creates its object and checks it with EXPECT_TRUE, then passes the pointer on. The null check moves along with the call, so a failed creation still leaves the slots at -1. A timing check would be the other candidate, but its bound would depend on the machine and it would say nothing about stale answers.

For the story component, the new test selects frame_ and asks for kStoryActions, which gives {kOn, kOff, kOff, kOff, kOff}. After CheckOutStories succeeds, the same object must give {kOff, kOn, kOn, kOn, kOn}. With a component that remembers its first answer, Ask still returns the second vector, because it creates a new object after the check-out. AskKept would return the first vector again, and the comparison would fail. DeselectAll then has to turn all five states to kOff although the story is still checked out, because these actions follow the selected story.

The other shortcut worth guarding against is filling the slots by position. While the story is checked out and selected, I ask for cancel, check-out and cancel again in one list and expect {kOn, kOff, kOn}. Here the check-out is second and the cancel ID appears twice, so an answer laid out in the order of kStoryActions would give kOff in the first slot and fail. This question comes before DeselectAll, since afterwards every expected value would be kOff and the order would prove nothing.

The output component depends on an open document and not on the story, so it gets its own kept object and its own test. It must answer {kOn, kOn} for 0x13202 and 0x13208 while doc_ is open, and {kOff, kOff} once CloseDoc has run. Both tests use ASSERT_TRUE on the component, because without it the later comparisons would only report slots of -1. The components are probably stateless today, so I expect these checks to hold as the program stands; their value lies in catching a later optimisation that goes too far.

@@ -68,6 +68,11 @@
   static std::vector<int16> Ask(ClassID component, std::vector<ActionID> ids) {
     InterfacePtr<IActionComponent> host(CreateObject2<IActionComponent>(component, IID_IACTIONCOMPONENT));
     EXPECT_TRUE(host);
+    return AskKept(host.get(), std::move(ids));
+  }
+  // Asks a component the test holds itself, so that one object can be asked again after a change
+  // and an answer it remembered from before would show.
+  static std::vector<int16> AskKept(IActionComponent* host, std::vector<ActionID> ids) {
     AskedStates states(std::move(ids));
     if (host) host->UpdateActionStates(nullptr, &states, GSysPoint(), nullptr);
     return states.states();
@@ -105,6 +110,33 @@
   HostSelection::SelectText(story_, RangeData(0, 2));
   EXPECT_EQ(Ask(kHostInCopyActionComponentBoss, kStoryActions), (std::vector<int16>{kOff, kOn, kOn, kOn, kOn}))
       << "the story of the text selection counts as selected";
+}
+
+// One component object is asked throughout, so an answer kept from an earlier question fails here.
+TEST_F(HostActionStatesTest, AKeptStoryComponentFollowsEachChange) {
+  InterfacePtr<IActionComponent> kept(
+      CreateObject2<IActionComponent>(kHostInCopyActionComponentBoss, IID_IACTIONCOMPONENT));
+  ASSERT_TRUE(kept);
+  HostSelection::Select(UIDList(frame_));
+  EXPECT_EQ(AskKept(kept.get(), kStoryActions), (std::vector<int16>{kOn, kOff, kOff, kOff, kOff}));
+  ASSERT_EQ(HostCommands::CheckOutStories(UIDList(story_)), kSuccess);
+  EXPECT_EQ(AskKept(kept.get(), kStoryActions), (std::vector<int16>{kOff, kOn, kOn, kOn, kOn}));
+  // Another order and a repeated ID: each slot is answered by its action, not by its position.
+  EXPECT_EQ(AskKept(kept.get(), {kHostInCopyCancelCheckOutActionID, kHostInCopyCheckOutActionID,
+                                 kHostInCopyCancelCheckOutActionID}),
+            (std::vector<int16>{kOn, kOff, kOn}));
+  HostSelection::DeselectAll();
+  EXPECT_EQ(AskKept(kept.get(), kStoryActions), (std::vector<int16>{kOff, kOff, kOff, kOff, kOff}))
+      << "the story is still checked out, but no longer selected";
+}
+
+TEST_F(HostActionStatesTest, AKeptOutputComponentFollowsTheDocumentsClose) {
+  InterfacePtr<IActionComponent> kept(
+      CreateObject2<IActionComponent>(kHostOutputActionComponentBoss, IID_IACTIONCOMPONENT));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(AskKept(kept.get(), {0x13202, 0x13208}), (std::vector<int16>{kOn, kOn}));
+  QueryDocumentList()->CloseDoc(doc_);
+  EXPECT_EQ(AskKept(kept.get(), {0x13202, 0x13208}), (std::vector<int16>{kOff, kOff}));
 }
 
 TEST_F(HostActionStatesTest, OutputActionsNeedAnOpenDocument) {
